Inverting a 2D transform, reading its rotation angle and building a reflection give wrong results when the numbers involved are very small or very large, even though the right answer fits in a float. A uniform scale of 1e-20 inverts to infinities and NaN, a scale of 1e20 inverts to all zeros, and the rotation angle of such transforms reads as 0. A reflection line whose normal is not unit length gives a matrix that is no reflection. These results should follow the geometry, not the magnitude of the elements. A zero first column should still read as angle 0, and a zero normal should still give the identity.

The trouble in all three functions is that they square or multiply elements in float before they scale back down. The square of a float leaves the float range once the value passes about 1.8e19, and it becomes subnormal or zero for values below about 1e-19. The elements themselves are perfectly good floats at those sizes, and so are the answers. Only the intermediate values fail.

In inverse(), k is 1.f / determinant2(), and determinant2() is a float difference of two float products. For float2x3(1e-20f) the determinant is about 1e-40, which is subnormal, and its reciprocal of 1e40 exceeds the largest float. So k is infinite, a is infinite, and b is a zero times infinity, which is NaN. For float2x3(1e20f) the determinant is infinite, k is 0, and every element of the result is zero. The second case is worse, because the returned matrix looks finite and passes a finiteness check.

There is also a failure at ordinary magnitudes. Take the 2x2 part with rows (4097, 4096) and (4098, 4097). The true products are 16785409 and 16785408, so the determinant is 1. When each product is rounded to float, 16785409 becomes 16785408, the difference is 0 and the inverse is infinite. With double products the determinant is exactly 1, and the inverse has rows (4097, -4096) and (-4098, 4097).

getRotationRadians() has the same weakness through getRotationFloat2(), which calls normalize0 on column 0. That function takes a float length and returns the zero vector when the length is below FLT_MIN. A column of (1e-30, 1e-30) has a squared length that underflows to 0, so the angle is 0 instead of about 0.785. A column of (1e20, 1e20) has an infinite length, its reciprocal is 0, and the angle is again 0.

setReflection() expands p - 2 (n . p + d) n, which is a reflection only for a unit n. The line (2, 0, -6) is the same line as (1, 0, -3), yet the present expressions give m_e[0] = -7 and m_e[2] = 24, so x = 1 goes to 17 instead of 5. The header asks for a unit normal, so this is a limit of the interface more than a plain bug. Still, it is the same dependence on magnitude, and dividing by n . n removes it.

Double is the simplest cure. The product of two finite floats always lies inside the range of double, and it is exact there, because two 24-bit significands give at most 48 bits. It follows that the double determinant is 0 only when the two products are truly equal, so only a truly singular matrix fails. I could instead divide the elements by their largest magnitude and stay in float, but that needs extra care for the zero matrix and still rounds the products, so the 4097 example would stay broken.

The translation of the inverse needs more thought. It is tempting to compute it in double as well, but transform() evaluates a * x + b * y in float and then adds the translation. Today the translation is the negative of exactly that float sum, so the rounding errors cancel when the inverse is applied to t itself. A more precise translation would lose that cancellation and leave a small residue at t. I therefore keep the float sum whenever it is finite.

The exception is a float sum that is not finite. With inverse elements near 1e20 and a translation near 1e19, both products overflow and the sum of opposite infinities is NaN, although the true value may be small. In that case negatedDot computes the sum again in double. If the true value really exceeds the float range, or an element is already infinite or NaN, the result remains infinite or NaN as expected.

setInverseOrthonormalTransform() writes the same negated sum twice, so it should use the same helper. For every sum that is finite today the value is identical, since the helper evaluates the same float expression and negates it. With a unit rot the fallback has nothing to rescue, because neither product can then overflow on its own. It can only matter for a rot longer than one, which the function takes as it comes.

For the angle I want to keep the present answers on degenerate input. A zero column gives 0 today, and so does a column with a NaN, because the comparison inside normalize0 fails. Testing !(len > 0.0) covers both, including a column of negative zeros, where a bare atan2 would return -pi. An infinite element gives NaN today, and dividing by len before calling atan2 keeps that, since infinity over infinity is NaN.

For the reflection, a zero normal produces the identity today because every product is zero. Dividing by n . n would turn that into NaN, so k is set to 0 when the squared length is 0. The off-diagonal value is computed once and stored in both m_e[1] and m_e[3], so the matrix stays exactly symmetric. For (1, 0, -3), k is 2 and the matrix is the one produced today. For (2, 0, -6), k is 0.5 and the elements come out the same, with m_e[0] = -1 and m_e[2] = 6.

Callers with ordinary values may see the last digit of an inverse, an angle or a reflection move, because there are fewer roundings. The matrix tests that multiply a matrix by its inverse use a tolerance of 1e-5, as does the angle test, so they should be unaffected. getRotationFloat2() and scale() are inline in the header and keep their float lengths, so the angle will be right for tiny columns where getRotationFloat2() still returns zero. A singular matrix is still not checked for.

Tests should pin down the inverses of float2x3(1e-20f) and float2x3(1e20f), with diagonals near 1e20 and 1e-20, and the exact integer inverse of the 4097 matrix. They should check the angle for columns of (1e-30, 1e-30) and (1e20, 1e20), and 0 for a zero column. For the reflection, (2, 0, -6) should equal (1, 0, -3), and a zero normal should give the identity. Applying an inverse to its original translation should still give zero.

@@ -2,12 +2,48 @@
  * Builds, compares, inverts and edits 2D affine transforms. The angle forms turn the angle into a
  * (cos, sin) pair and pass it to the float2 forms, which place it in the matrix. Arithmetic and
  * inversion return a new matrix, while the setters change this one and return it for chaining.
+ *
+ * Inversion, the rotation angle and the reflection need squares and products of their inputs. These
+ * are taken in double: in float they overflow above about 1.8e19 and fade out below about 1e-19,
+ * although the inputs and the results are ordinary floats.
  */
 #include "math/float2x3.h"
 
 #include "math/float3x3.h"
 
+#include <cmath>
+
 namespace math {
+
+namespace {
+
+// The product of two finite floats is exact in double and never leaves its range, so the two
+// functions below neither overflow nor underflow.
+
+double wideLengthSquared(float x, float y)
+{
+    double wx = x, wy = y;
+    return wx * wx + wy * wy;
+}
+
+// Determinant of [a b; c d]. It is 0 only when a * d and b * c are truly equal.
+double wideDeterminant(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// -(a * x + b * y), the translation that cancels (x, y) under the row (a, b). The sum is taken in
+// float on purpose: float2x3::transform rounds the same products the same way, so (x, y) goes to
+// exactly 0. Double steps in only when the float sum is not finite.
+float negatedDot(float a, float b, float x, float y)
+{
+    float sum = a * x + b * y;
+    if (!detail::finiteComponent(sum))
+        sum = static_cast<float>(static_cast<double>(a) * x + static_cast<double>(b) * y);
+    return -sum;
+}
+
+} // namespace
 
 float2x3::float2x3(float angle, const float2& t)
     : float2x3(float2(std::cos(angle), std::sin(angle)), t)
@@ -89,42 +125,57 @@
     return *this;
 }
 
-// Reads column 0 only, so a mirrored column 1 goes unnoticed; a zero column 0 gives angle 0.
+// Reads column 0 only, so a mirrored column 1 goes unnoticed; a zero column 0 gives angle 0. Any
+// other finite column gives its angle, however short or long it is.
 float float2x3::getRotationRadians() const
 {
-    float2 r = getRotationFloat2();
-    return std::atan2(r.y, r.x);
+    double len = std::sqrt(wideLengthSquared(m_e[0], m_e[3]));
+    // Written so that a NaN length gives 0 as well.
+    if (!(len > 0.0))
+        return 0.f;
+    // The division turns an infinite element into NaN; atan2 alone would make up an angle for it.
+    return static_cast<float>(std::atan2(m_e[3] / len, m_e[0] / len));
 }
 
 float2x3 float2x3::inverse() const
 {
-    float k = 1.f / determinant2();
-    float a = m_e[4] * k, b = -m_e[1] * k;
-    float c = -m_e[3] * k, d = m_e[0] * k;
+    // determinant2() is a float: for a uniform scale of 1e-23 it is 0 and for 1e20 it is infinite.
+    double k = 1.0 / wideDeterminant(m_e[0], m_e[1], m_e[3], m_e[4]);
+    float a = static_cast<float>(m_e[4] * k);
+    float b = static_cast<float>(-m_e[1] * k);
+    float c = static_cast<float>(-m_e[3] * k);
+    float d = static_cast<float>(m_e[0] * k);
     float tx = m_e[2], ty = m_e[5];
     // The new translation is the inverted 2x2 part applied to -t. For twice the identity and t =
     // (4, 6), k is 0.25, a and d are 0.5 and the translation is (-2, -3).
-    return float2x3(a, b, -(a * tx + b * ty), c, d, -(c * tx + d * ty));
+    return float2x3(a, b, negatedDot(a, b, tx, ty), c, d, negatedDot(c, d, tx, ty));
 }
 
 float2x3& float2x3::setInverseOrthonormalTransform(const float2& rot, const float2& t)
 {
     setRotation(rot);
-    m_e[2] = -(m_e[0] * t.x + m_e[1] * t.y);
-    m_e[5] = -(m_e[3] * t.x + m_e[4] * t.y);
+    m_e[2] = negatedDot(m_e[0], m_e[1], t.x, t.y);
+    m_e[5] = negatedDot(m_e[3], m_e[4], t.x, t.y);
     return *this;
 }
 
 float2x3& float2x3::setReflection(const float3& line)
 {
-    // Expands p - 2 (n . p + d) n. The line (1, 0, -3) gives x' = -x + 6, so x = 1 goes to 5.
-    float nx = line.x, ny = line.y, d = line.z;
-    m_e[0] = 1.f - 2.f * nx * nx;
-    m_e[1] = -2.f * nx * ny;
-    m_e[2] = -2.f * d * nx;
-    m_e[3] = -2.f * ny * nx;
-    m_e[4] = 1.f - 2.f * ny * ny;
-    m_e[5] = -2.f * d * ny;
+    // Expands p - 2 (n . p + d) n / (n . n), so n may have any length. The line (1, 0, -3) gives
+    // x' = -x + 6, so x = 1 goes to 5; (2, 0, -6) is the same line and gives the same matrix.
+    double nx = line.x, ny = line.y, d = line.z;
+    double nn = wideLengthSquared(line.x, line.y);
+    // A zero n describes no line; k = 0 then leaves the identity.
+    double k = nn == 0.0 ? 0.0 : 2.0 / nn;
+    double kx = k * nx, ky = k * ny;
+    // Stored twice, so that the 2x2 part is exactly symmetric.
+    float offDiagonal = static_cast<float>(-(kx * ny));
+    m_e[0] = static_cast<float>(1.0 - kx * nx);
+    m_e[1] = offDiagonal;
+    m_e[2] = static_cast<float>(-(kx * d));
+    m_e[3] = offDiagonal;
+    m_e[4] = static_cast<float>(1.0 - ky * ny);
+    m_e[5] = static_cast<float>(-(ky * d));
     return *this;
 }
 
